Numeric printer attributes are read properly only when the server sends plain integers. If it gives pages per sheet as a range such as 1 to 16, the dialog gets a single choice, "0". If a default holds "no-value", it is also taken as 0, so the default job priority becomes 1 instead of 50. Please offer sensible page counts for a range, including the printer's default when the range contains it, and treat a numeric attribute without a number as missing. A paper dimension sent as a range with equal ends should count as fixed. Plain integer lists must read as they do today.

The root of this is integers(). It loops over ippGetCount(attribute) and appends ippGetInteger(attribute, at) for each value, without looking at the kind of value. In libcups, ippGetInteger() returns a number only for integer and enum values and answers 0 for everything else. A range, or an out-of-band value such as "no-value", therefore enters the list as 0, and no reader can tell it from a 0 that the server really sent.

Pages per sheet suffers most, because IPP allows number-up-supported to be an integer or a rangeOfInteger. Take a printer that sends one range, 1 to 16, and no number-up-default. Today perSheet is a list holding a single 0. It is not empty, so the option is added with one choice, "0", while the chosen value falls back to "1". The user gets one meaningless count, and the chosen value is not among the choices.

The second symptom is in the defaults. The fallbacks are written as value(0, 50) and similar, so they apply only when the list is empty. If job-priority-default counts one "no-value", the list holds a 0, the fallback of 50 is skipped, and std::clamp turns the 0 into 1. The job then has the lowest priority, although the server stated no preference. The same route makes number-up-default "0" where "1" is intended.

So I want a single reader that respects the value tag. rangesOf() returns a list of NumberRange, each with a lower and an upper end. An integer or enum becomes a range of one number, a rangeOfInteger keeps both ends, and any other tag contributes nothing. Null needs no special handling, since ippGetCount() gives 0 for a null attribute and ippGetValueTag() gives IPP_TAG_ZERO.

integers() then sits on top of rangesOf() and keeps only the ranges whose ends are equal. Its signature does not change, so the existing .value(0, fallback) expressions work as they are written and start taking their fallback when there is no number. Other readers that call it, probably those for the printer type and the print quality, benefit without being touched.

I considered patching number-up alone by testing for IPP_TAG_RANGE inside readJobOptions(). That would fix the visible choice "0" but leave the false zeros in the defaults, and the next numeric attribute would need the same test again. Having integers() expand every range into its members is worse: IPP puts no practical upper limit on the page count, so a range could expand into a huge list, and a dimension range would look like a series of fixed sizes.

A range therefore needs a policy for what to show. I offer the counts in common use, 1, 2, 4, 6, 9 and 16, as far as the range contains them. Every number from 1 to 16 would also be valid, but counts such as 7 or 13 are of little use on a sheet, and the list would grow with the range. The table is a named constant next to the other tables of choices, so the policy is easy to find.

The common counts alone are not enough in two cases. A range such as 10 to 12 contains none of them, so pageCounts() also adds the lowest number of each range, which gives 10. The printer's own default may be an uncommon count too: with a range of 1 to 16 and a default of 8, the chosen "8" would have no matching choice. So the default is added when it lies in a range, and the result is 1, 2, 4, 6, 8, 9, 16.

A range may also start at 0 or below, which makes no sense for pages on a sheet. I raise its lowest number to 1 before testing it, so 0 to 16 gives the same counts as 1 to 16. A range that ends below 1, or whose ends are reversed, contributes nothing. If no count remains at all, the option is left out, which agrees with the rule that an option appears only where supported values are listed.

Lists of plain integers must keep their present result. When every entry is a range of one number, pageCounts() returns the numbers in the server's order, without sorting them or removing duplicates. For 1, 2, 4 the choices are "1", "2", "4" both before and after. Sorting and std::unique apply only once a wider range is present, because there several sources can add the same number, and a default has to land in its numeric place.

Sets that mix integers and ranges also fit. As far as I know, libcups converts the integers of such a set to ranges with equal ends when it parses the message. The lowest-number rule keeps these: 3 to 3 together with 6 to 9 gives 3, 6, 9. A default that lies outside the supported values is still stored as the chosen value without becoming a choice, just as with a plain list. I do not want to invent support that the server has not declared.

Paper sizes use the same idea through integerIn(). It now asks ippFindAttribute() for the member with any tag and takes its number from integers(). A dimension from 21000 to 21000 reads as 21000, so that paper is kept, while a dimension from 10000 to 21600 still reads as 0 and is dropped by the width and length check. A null collection or an absent member still gives 0, and a margin the server omits therefore still counts as 0.

For the priority, attributes.contains("job-priority-supported") only says that the attribute is present. If the attribute holds no number, that is not support, so the condition becomes whether rangesOf() finds anything. defaultPriority then keeps its initial 0, which PrinterDescription documents as a printer that takes none. I test rangesOf() rather than integers() so that a server sending 1 to 100 still counts as supporting priorities. A real default of 0 is still pulled up to 1.

Tests can go through readPrinters(), which the existing tests already call. They should pin down the range 1 to 16 with no default, with default 8, and starting at 0; the range 10 to 12; and an unsorted plain list that keeps its order. They should also check a "no-value" priority default giving 50, a "no-value" priority support giving 0, and a paper whose dimensions have equal ends beside one whose dimensions truly vary. The file's opening comment and the comments on dimensions and priority need to state the new rules as well.

@@ -4,7 +4,9 @@
  * the readers of papers, job options and the server's own options, which fill one
  * PrinterDescription. The hash holds pointers into the answer, so the answer must stay alive until
  * reading ends; the description gets converted values of its own. Missing attributes give empty
- * lists or zeros, from which the readers take their fallbacks.
+ * lists or zeros, from which the readers take their fallbacks; so do attributes that hold no number
+ * where one is read, such as "no-value". Numbers may also come as ranges: pages per sheet are then
+ * offered by the counts in common use.
  */
 #include "platform/printjob/server/PrinterAttributes.h"
 #include "platform/printjob/server/PrinterQueue.h"
@@ -21,20 +23,56 @@
 // IPP gives lengths in hundredths of a millimetre.
 double pointsOf(int hundredthsOfMm) { return hundredthsOfMm / 100.0 * 72.0 / 25.4; }
 
-// Gives 0 where the collection is null, the member is missing or it is not a plain integer:
-// ippFindAttribute() then returns null, for which ippGetInteger() gives 0.
+// The numbers from `lower` to `upper`, both included; a plain integer is a range of one number.
+struct NumberRange {
+    int lower;
+    int upper;
+    bool isSingle() const { return lower == upper; }
+    bool contains(int number) const { return lower <= number && number <= upper; }
+};
+
+// The attribute's numbers in the server's order: integers, enums and ranges alike. A null
+// attribute gives an empty list, and so does one that holds no numbers, such as "no-value":
+// ippGetInteger() would give 0 for it, which cannot be told from a 0 the server means.
+QList<NumberRange> rangesOf(ipp_attribute_t* attribute) {
+    QList<NumberRange> ranges;
+    const ipp_tag_t tag = ippGetValueTag(attribute);
+    for (int at = 0; at < ippGetCount(attribute); ++at) {
+        if (tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM) {
+            const int number = ippGetInteger(attribute, at);
+            ranges << NumberRange{number, number};
+        } else if (tag == IPP_TAG_RANGE) {
+            int upper = 0;
+            const int lower = ippGetRange(attribute, at, &upper);
+            ranges << NumberRange{lower, upper};
+        }
+    }
+    return ranges;
+}
+
+// The numbers the attribute names one by one. A range wider than one number is left out, as it
+// names none of its numbers in particular.
+QList<int> integers(ipp_attribute_t* attribute) {
+    QList<int> values;
+    for (const NumberRange& range : rangesOf(attribute))
+        if (range.isSingle()) values << range.lower;
+    return values;
+}
+
+// Gives 0 where the collection is null, the member is missing or it names no single number:
+// integers() is then empty.
 int integerIn(ipp_t* collection, const char* name) {
-    return ippGetInteger(ippFindAttribute(collection, name, IPP_TAG_INTEGER), 0);
-}
-
-// A media-col collection: its size and margins; none where its size is a range (custom sizes).
+    return integers(ippFindAttribute(collection, name, IPP_TAG_ZERO)).value(0);
+}
+
+// A media-col collection: its size and margins; none where its size varies (custom sizes).
 std::optional<PrinterPaper> paperOf(ipp_t* media) {
     // Null where the media has no size, which the checks below turn into no paper.
     ipp_t* size = ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
     const int width = integerIn(size, "x-dimension");
     const int length = integerIn(size, "y-dimension");
-    // A dimension given as a range does not match the integer tag and is read as 0, so custom
-    // sizes leave here.
+    // A dimension that varies over a range is read as 0, so custom sizes leave here. A range whose
+    // ends are equal is a fixed dimension and is read as that number.
     if (width <= 0 || length <= 0) return std::nullopt;
     // 21000 by 29700 becomes 210 by 297 mm. The fuzzy match lets a size slightly off a standard
     // one still be taken, and named, as that standard size.
@@ -68,13 +106,6 @@
     return values;
 }
 
-// Like keywords(), takes a null attribute as an empty list.
-QList<int> integers(ipp_attribute_t* attribute) {
-    QList<int> values;
-    for (int at = 0; attribute && at < ippGetCount(attribute); ++at) values << ippGetInteger(attribute, at);
-    return values;
-}
-
 // Each paper once: the same size from another tray or of another kind is listed once.
 void readPapers(const Attributes& attributes, PrinterDescription& printer) {
     // The first entry of a size wins, along with its margins; a later one of the same size is
@@ -157,6 +188,35 @@
 // these keywords are compared with.
 const std::initializer_list<Words> kQualities{{"3", "Draft"}, {"4", "Normal"}, {"5", "High"}};
 
+// The pages per sheet in common use. A range is offered by these, as it may reach far beyond what
+// is useful on a sheet.
+constexpr int kCommonPageCounts[] = {1, 2, 4, 6, 9, 16};
+
+// The pages per sheet to offer, `own` being the printer's default. Numbers the server names one by
+// one are offered just as it lists them. Once there is a wider range, the counts are given in
+// ascending order, each once.
+QList<int> pageCounts(const QList<NumberRange>& supported, int own) {
+    QList<int> counts;
+    if (std::all_of(supported.begin(), supported.end(),
+                    [](const NumberRange& range) { return range.isSingle(); })) {
+        for (const NumberRange& range : supported) counts << range.lower;
+        return counts;
+    }
+    for (const NumberRange& range : supported) {
+        // The lowest count is always offered, so that 10 to 12, which has no common count, still
+        // gives 10. A sheet takes at least one page, so 0 to 16 starts at 1.
+        const int lowest = std::max(range.lower, 1);
+        if (range.contains(lowest)) counts << lowest;
+        for (int count : kCommonPageCounts)
+            if (range.contains(count)) counts << count;
+        // An uncommon default, such as 8, needs a choice of its own to be shown as chosen.
+        if (own > lowest && range.contains(own)) counts << own;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 QByteArrayList numbers(const QList<int>& values) {
     QByteArrayList texts;
     for (int value : values) texts << QByteArray::number(value);
@@ -167,11 +227,14 @@
 // one. Where the server names no default, the fallback leaves the job plain: one page per sheet,
 // no hold, no banners.
 void readJobOptions(const Attributes& attributes, PrinterDescription& printer) {
-    if (const QList<int> perSheet = integers(attributes.value("number-up-supported")); !perSheet.isEmpty()) {
-        const QByteArrayList values = numbers(perSheet);
+    // The default is read first, because a range offers it among its counts.
+    const int ownCount = integers(attributes.value("number-up-default")).value(0, 1);
+    const QList<int> perSheet = pageCounts(rangesOf(attributes.value("number-up-supported")), ownCount);
+    if (!perSheet.isEmpty()) {
         PrinterOption option{"number-up", QStringLiteral("Pages per sheet"), {}, {},
-                             numbers(integers(attributes.value("number-up-default"))).value(0, "1")};
-        for (const QByteArray& value : values) option.choices << PrinterChoice{value, QString::fromLatin1(value)};
+                             QByteArray::number(ownCount)};
+        for (const QByteArray& value : numbers(perSheet))
+            option.choices << PrinterChoice{value, QString::fromLatin1(value)};
         printer.jobOptions << option;
     }
     // No default is read from the server for the layout; "lrtb" is the choice it starts with.
@@ -190,9 +253,10 @@
                                             chosen.mid(0, 2).join(','));
     }
     // A server that takes priorities but names no default gets 50, and a default outside 1 to 100
-    // is pulled to the nearer end, so 0 becomes 1. Without support the field keeps its initial
-    // value.
-    if (attributes.contains("job-priority-supported"))
+    // is pulled to the nearer end, so 0 becomes 1. A default that holds no number counts as none.
+    // Without support, or where the attribute for it holds no number, the field keeps its initial
+    // value. Support given as a range (1 to 100) is support too.
+    if (!rangesOf(attributes.value("job-priority-supported")).isEmpty())
         printer.defaultPriority = std::clamp(integers(attributes.value("job-priority-default")).value(0, 50), 1, 100);
 }
 
